The impulse analysis tests show that a new peak list is published when a setting changes, but hardly what is in it. Contents are checked only for the default settings, and even there the magnitudes of the quieter peaks go unchecked. An analysis that ignored the threshold, the window or the peak distance would still pass. The gain check after a failed load is weak too, because the gain is already 1 before the failure. Please make the tests pin down which peaks each of these three settings leaves, and make the gain checks after a failed load and a cancelled run meaningful.

The test of the published peaks runs one analysis of the stereo file and then picks single values out of the list. It checks that there are two channels, that channel 0 has two peaks and channel 1 has one, and it compares all three times. The only magnitude it compares is that of the first peak in channel 0. The 0.5 at sample 1000 and the 0.25 at sample 200 are written into the file, but their levels are never read back.

The larger gap is in the settings. `ImpulseAnalysis::Settings` has a window, a peak distance and a relative threshold, with defaults of 300 ms, 2 ms and 36 dB. With these defaults every sample that the fixture writes ends up in the list, so this test cannot tell whether any of the three limits is applied. The limits decide what the kernel builds and the early-reflection view work with, so their effect deserves checks of its own.

I want to compare whole lists, because a wrong extra peak is as much a fault as a missing one. Writing out sizes, magnitudes and times for each case by hand would repeat the present block several times. So the fixture gets `expectPeaks`, which takes one list per channel, each entry being a sample index and a magnitude. It checks the number of channels, the number of peaks in each channel and then each peak, and it names the channel and the peak index when a peak does not match.

The expected entries are sample indices, since those are the numbers the fixture uses when it writes the file. The helper divides by 44100.0 to get the time, which is the calculation the present assertions already spell out. The size checks are `ASSERT_EQ`, so that the helper returns before it indexes past the end of a shorter list. The values use the same `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` comparisons as before, so no existing check becomes looser.

One alternative is to call the static `findPeaks` on a buffer built in memory. That would test the search alone, but this fixture exists to check what `analyse` publishes after loading an arrangement. Going through `analyse` also covers the step that hands the settings on to the search, where a setting could be dropped unnoticed. I therefore keep the wave file and read the list through `getPeakList`.

For the threshold I choose 9 dB. The sample of 0.5 lies about 6 dB under the unit sample, and 0.25 lies about 12 dB under it, so 9 dB falls clearly between the two and no rounding is involved. The header says that the cut is measured from the loudest first peak of all channels. Channel 1 must therefore lose its only peak, although that peak is the loudest one in its own channel. A cut computed per channel would keep it, and the test would fail.

That case also settles what an emptied channel looks like. The list is described as one list per impulse channel, so channel 1 has to stay as an empty entry and must not disappear. With the file as it is and 9 dB, the expected result is samples 100 and 1000 in channel 0 and nothing in channel 1. Under the default of 36 dB the same file gives all three peaks, which is the only outcome the present assertions describe.

For the window I use 10 ms, which is 441 samples at 44100 Hz. Sample 100 and sample 200 lie inside it and sample 1000 lies well outside, so channel 0 keeps one peak and channel 1 keeps its own. I stay away from a window that ends exactly on a peak, because the rounding of the window length is probably an internal detail and this test should not fix it by accident.

The distance needs a different impulse. In the stereo file the two peaks of channel 0 are 900 samples apart, so only a distance above 20 ms would join them. I prefer values close to the default: one channel with 0.5 at sample 100 and 1.0 at sample 200. The default of 2 ms is 88 samples, which is less than the gap of 100, so both peaks are expected. At 3 ms the distance is 132 samples, and only the louder peak at sample 200 should remain.

Putting the louder sample second is deliberate. With 2 ms the list must start with sample 200 and then give sample 100, which shows that it is ordered by magnitude and not by time. In the stereo file the two orders agree for channel 0, so the present test cannot distinguish them. With 3 ms the later sample has to replace the earlier one, and a search that simply skipped everything near the first peak would fail.

To write that second file I split the fixture's loader. `useImpulse` takes the number of channels and the sample function, writes `room.wav` and loads it, while `useStereoImpulse` only supplies the samples it has always used. The file name, the 4410 samples, the rate and the replacing `setFiles` call stay as they are, so tests that call `useStereoImpulse` get the same arrangement. The file also stays in the folder, which matters for the test that loads it a second time.

That second load currently checks that the list grows to four channels and that it is a new list. Four channels would also be reported if the added ones were silent or in the wrong order. `setFiles` puts one item per channel after the current ones, so the expected list is the stereo pattern twice. Comparing the complete list there costs one line and says exactly that.

The failed load has a quieter problem. The test sets `autoGainMethod` to 2, and for a file whose loudest sample is 1 that method gives a gain of exactly 1. Afterwards it expects 1 again, so an analysis that left the gain alone would pass. With method 3 the gain of this file differs from 1, and I assert that right after `restore`, just before the failing call. The expectation of 1 then proves that the failure reset the gain, and the assertion also shows that renaming the impulse does not touch the gain by itself.

The cancelled run has a similar weakness, because the gain starts at 1 and a cancelled analysis should leave it there. That only means something if a completed run of the same inputs gives another value. The fixture's default method is 3, so I add that check after the run that completes. What still has to be confirmed by running the tests is the peak search itself, since I take its behaviour from its documented contract. The cases use values that leave a clear margin on both sides of each limit.

@@ -2,7 +2,8 @@
  * Checks when an impulse analysis runs and what it publishes. The fixture writes a small wave
  * file, loads it into an arrangement and calls analyse, which returns true when a new result was
  * published and false when the inputs were unchanged, the load failed or the run was cancelled.
- * Tests then read the gain and the peak list, or count the messages of the two broadcasters.
+ * Tests then read the gain, compare the peak list with the samples that it should name, or count
+ * the messages of the two broadcasters.
  * CountingLibrary shows from outside whether a failed load is tried again.
  */
 #include "impulse_edits/ImpulseAnalysis.h"
@@ -52,25 +53,57 @@
     ImpulseAnalysis analysis;
     ImpulseAnalysis::Settings settings;
 
-    /** A stereo file at the analysis rate: a unit sample at 100 and 0.5 at 1000 in channel 0,
-        0.25 at 200 in channel 1. */
-    void useStereoImpulse()
+    /** Makes a new file at the analysis rate the whole arrangement; sample (channel, index) gives
+        its content. */
+    void useImpulse (int numChannels, const std::function<float (int, int)>& sample)
     {
         // The file stays in the folder under this name, so that a test can load it a second time.
         const auto file = folder.getChildFile ("room.wav");
-        ASSERT_TRUE (tovi::test::writeFloatWave (file, 2, 4410, 44100.0,
-                                                 [] (int ch, int i)
-                                                 {
-                                                     if (ch == 0)
-                                                         return i == 100 ? 1.0f : (i == 1000 ? 0.5f : 0.0f);
-
-                                                     return i == 200 ? 0.25f : 0.0f;
-                                                 }));
+        ASSERT_TRUE (tovi::test::writeFloatWave (file, numChannels, 4410, 44100.0, sample));
 
         juce::String error;
         ASSERT_TRUE (arrangement.setFiles ({file.getFullPathName()}, true, &error)) << error;
     }
 
+    /** A stereo file: a unit sample at 100 and 0.5 at 1000 in channel 0, 0.25 at 200 in
+        channel 1. */
+    void useStereoImpulse()
+    {
+        useImpulse (2,
+                    [] (int ch, int i)
+                    {
+                        if (ch == 0)
+                            return i == 100 ? 1.0f : (i == 1000 ? 0.5f : 0.0f);
+
+                        return i == 200 ? 0.25f : 0.0f;
+                    });
+    }
+
+    struct ExpectedPeak
+    {
+        int sample;
+        float magnitude;
+    };
+
+    /** Compares the whole published list: one entry per channel, the loudest peak of each first. */
+    void expectPeaks (const std::vector<std::vector<ExpectedPeak>>& expected) const
+    {
+        const auto peaks = analysis.getPeakList();
+        ASSERT_EQ (peaks->size(), expected.size());
+
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            ASSERT_EQ ((*peaks)[ch].size(), expected[ch].size()) << "channel " << ch;
+
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+            {
+                const auto& peak = (*peaks)[ch][i];
+                EXPECT_FLOAT_EQ (peak.magnitude, expected[ch][i].magnitude) << "peak " << ch << "/" << i;
+                EXPECT_DOUBLE_EQ (peak.time, expected[ch][i].sample / 44100.0) << "peak " << ch << "/" << i;
+            }
+        }
+    }
+
     bool analyse (const BuildCancellation& cancellation = {})
     {
         return analysis.analyse (arrangement, settings, 60.0, cancellation);
@@ -87,15 +120,44 @@
     // The loudest sample is 1, so this method has nothing to correct.
     EXPECT_FLOAT_EQ (analysis.getAutoGain(), 1.0f);
 
-    const auto peaks = analysis.getPeakList();
-    ASSERT_EQ (peaks->size(), 2u);
-    ASSERT_EQ ((*peaks)[0].size(), 2u);
     // A peak's time is its sample index divided by the rate, so sample 100 lies at about 2.27 ms.
-    EXPECT_FLOAT_EQ ((*peaks)[0][0].magnitude, 1.0f);
-    EXPECT_DOUBLE_EQ ((*peaks)[0][0].time, 100.0 / 44100.0);
-    EXPECT_DOUBLE_EQ ((*peaks)[0][1].time, 1000.0 / 44100.0);
-    ASSERT_EQ ((*peaks)[1].size(), 1u);
-    EXPECT_DOUBLE_EQ ((*peaks)[1][0].time, 200.0 / 44100.0);
+    expectPeaks ({{{100, 1.0f}, {1000, 0.5f}}, {{200, 0.25f}}});
+}
+
+TEST_F (ImpulseAnalysisFixture, TheThresholdCountsFromTheLoudestPeakOfAllChannels)
+{
+    useStereoImpulse();
+
+    // 0.5 lies about 6 dB under the unit sample and 0.25 about 12 dB, so channel 1 loses its only
+    // peak but keeps its place in the list.
+    settings.relativeThresholdDb = 9.0;
+    EXPECT_TRUE (analyse());
+    expectPeaks ({{{100, 1.0f}, {1000, 0.5f}}, {}});
+}
+
+TEST_F (ImpulseAnalysisFixture, PeaksBehindTheWindowAreLeftOut)
+{
+    useStereoImpulse();
+
+    // 10 ms are 441 samples, so the window ends before sample 1000.
+    settings.windowSizeMs = 10.0;
+    EXPECT_TRUE (analyse());
+    expectPeaks ({{{100, 1.0f}}, {{200, 0.25f}}});
+}
+
+TEST_F (ImpulseAnalysisFixture, OfTwoPeaksWithinTheDistanceTheLouderStays)
+{
+    useImpulse (1, [] (int, int i) { return i == 100 ? 0.5f : (i == 200 ? 1.0f : 0.0f); });
+
+    // The default of 2 ms is 88 samples, less than the 100 between the peaks. The later peak comes
+    // first because it is the louder one.
+    EXPECT_TRUE (analyse());
+    expectPeaks ({{{200, 1.0f}, {100, 0.5f}}});
+
+    // 3 ms are 132 samples.
+    settings.peakDistanceMs = 3.0;
+    EXPECT_TRUE (analyse());
+    expectPeaks ({{{200, 1.0f}}});
 }
 
 TEST_F (ImpulseAnalysisFixture, RunsAgainOnlyWhenItsInputsChange)
@@ -148,6 +210,8 @@
     // two already there, so the list grows to four.
     EXPECT_EQ (analysis.getPeakList()->size(), 4u);
     EXPECT_NE (analysis.getPeakList(), beforeFiles);
+    // The added channels follow the first two and hold the same peaks.
+    expectPeaks ({{{100, 1.0f}, {1000, 0.5f}}, {{200, 0.25f}}, {{100, 1.0f}, {1000, 0.5f}}, {{200, 0.25f}}});
 }
 
 TEST_F (ImpulseAnalysisFixture, AnArrangementWithAFingerprintOfZeroIsAnalysedToo)
@@ -188,12 +252,14 @@
 TEST_F (ImpulseAnalysisFixture, AnImpulseThatCannotBeLoadedGivesUnityGainAndIsTriedAgain)
 {
     useStereoImpulse();
-    settings.autoGainMethod = 2;
+    settings.autoGainMethod = 3;
     ASSERT_TRUE (analyse());
     const auto peaks = analysis.getPeakList();
 
     // The arrangement now names an impulse that the library cannot supply.
     arrangement.restore ("nowhere", {});
+    // Method 3 gives the stereo file another gain than 1, so the reset by the failed load shows.
+    ASSERT_NE (analysis.getAutoGain(), 1.0f);
     EXPECT_FALSE (analyse());
     EXPECT_EQ (analysis.getAutoGain(), 1.0f);
     // A failed load leaves the last peak list in place.
@@ -221,6 +287,9 @@
     // recorded as done.
     EXPECT_TRUE (analyse());
     EXPECT_NE (analysis.getPeakList(), peaks);
+    // The completed run changes the gain too, so the 1 after the cancelled call shows that the
+    // cancelled run had not published its gain.
+    EXPECT_NE (analysis.getAutoGain(), 1.0f);
 }
 
 TEST_F (ImpulseAnalysisFixture, TellsListenersWhatChanged)
